The Utf8Form tests are uneven about input that arrives in pieces. Only one door text is ever cut, and its expected value comes from the class itself. Typed text is split in two at most, so a three-byte character never spreads over three reads.

A form carries state from call to call, so this is where a mistake would hide. The tables for both directions should hold whether text arrives whole, in two pieces or one byte at a time. The printable code page 437 bytes, 255 aside, should also come back intact from such pieces. Expected bytes should be written out.

Utf8Form is a small state machine in each direction. Towards the caller it has to know whether an ANSI sequence is open, and from the caller it has to keep the start of a character that is not complete yet. Both memories matter only when a call ends in the middle of something. The tests should therefore press hardest on how the input is divided, and at present they do so unevenly.

The table for the door's bytes passes each input in a single call to ToCaller. For the cursor case, `\x1b[21;30H\xB3`, this proves that the sequence passes through and that B3 becomes │, but only when all nine bytes arrive together. The sequence could be forgotten at a call boundary and this table would not notice. The same is true of the colour sequence beside it.

The separate sequence test does cut its input, but it takes its expected value from `whole.ToCaller(text)`. That proves the pieces agree with the whole, not that the whole is right. If C4 went out as a raw byte both ways, the comparison would still succeed. The result is easy to write by hand: the first sequence, ─, the second sequence and │. I want that literal in the test, so that it can fail on its own.

The table for the caller's bytes is better, because each input is passed whole and then cut in two at each position. Two pieces have a limit, though. Take █, which is E2 96 88 in UTF-8. The cuts give E2 then 96 88, or E2 96 then 88, and in both the second call finishes the character. No call ever receives a byte that extends a kept character without completing it.

That middle step is a distinct state. After E2 the form needs two more bytes, after 96 it needs one, and 88 brings the result DB. Code that assumed the call after a cut always finishes the character could pass every two-piece check and still lose █ when three reads carry one byte each. Passing one byte per call reaches this step directly, and for the other direction it also puts a call boundary after each byte of a sequence.

So I want three ways of feeding an input: whole, in two pieces at each cut, and one byte per call. Both tables need the same three, and copying the loops into each test would give two long blocks that can drift apart. One helper, ExpectHoweverCut, can hold them. ToCaller and FromCaller have the same signature, each taking a `std::string_view` and returning a `std::string`, so a pointer to member function selects the direction without a template or a flag.

The helper has to start a new Utf8Form for the whole input, for each cut and for the bytewise pass. Otherwise, state left by one attempt could repair or spoil the next. Within an attempt, all pieces go through the same form, since that is the behaviour under test. The failure messages keep the case name and the cut position, and the bytewise check says that it used one byte per call. This matters because the assertion line now lies in the helper and no longer in the test.

Dropping the two-piece loop in favour of the bytewise pass would be shorter, but I prefer to keep both. A piece of several bytes makes one call finish an old character and then go on with more input, which single bytes never do. The two ways of dividing the input therefore catch different mistakes, and the existing checks should not become weaker. The inputs are short, so running both costs next to nothing.

Two table entries fit this purpose. In the door's direction, `\x1b[0m\x1b[2J\xC9` puts two sequences directly one after the other. The cut at 4 falls exactly between them, where the first has ended and the second has not begun. The expected output is both sequences unchanged and then ╔. Today the two sequences in the cut test have a glyph between them, so that boundary is not tried.

In the caller's direction, `a\xE2\x82` followed by `b` leaves a three-byte character one byte short. The neighbouring case breaks off after C3, a lead byte alone, so what it discards is a single byte. Here two bytes have been kept when the letter arrives. The header says that a malformed sequence is dropped and that ASCII passes as it is, so the result is `ab`. Fed bytewise, the four calls give `a`, nothing, nothing and `b`. The string literal has to be split before `b`, because the hex escape would otherwise take it in.

The single-byte round trip gives FromCaller a complete glyph in one call, which says nothing about a glyph that is cut. I can build one run of the bytes from 0x20 to 254 without 0x7F, 222 in total, send it through ToCaller, and give the result to the helper with the run as the expected value. This places cuts inside the multi-byte glyphs of the run and also checks their order when they follow one another.

The run has to leave some bytes out. The glyphs of the controls and of 127 are dropped on the way back, and 255 goes out as a blank, so none of them could satisfy an equality with the input. Escape is below 0x20 and so is absent too, which means that the `[` in the run opens no sequence and every byte is treated as text. Here the expected value is the original run, so it does not depend on what the class returns.

Around this, the opening comment has to change, because it speaks of both pieces while an input may now fall into many. The remark about C3 and A9 combining to 82 belongs with the helper, where the cutting happens. The member pointer type names `std::string_view`, so the test should include that header itself. I have no reason to touch the class: its header promises the behaviour these checks pin down, and I expect them to pass as it stands.

@@ -1,12 +1,12 @@
 /*
  * Checks both directions of Utf8Form with tables of input and expected bytes, then sends single
  * bytes out and back. A form remembers an open sequence or a half-read character between calls, so
- * each case starts with a new one, and the tests that cut the input pass both pieces through the
- * same form.
+ * each case starts with a new one, and all pieces of a cut input pass through the same form.
  */
 #include "door/session/utf8_form.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +22,28 @@
   std::string out;
 };
 
+// ToCaller or FromCaller.
+using Convert = std::string (Utf8Form::*)(std::string_view);
+
+// Expects the case's output for its input passed whole, in two pieces cut at every place, and one
+// byte per call. Cut after the C3 of é, FromCaller gives nothing and keeps that byte; the A9 opening
+// the next call completes it to 82.
+void ExpectHoweverCut(Convert convert, const FormCase& c) {
+  Utf8Form whole;
+  EXPECT_EQ((whole.*convert)(c.in), c.out) << c.name;
+  for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+    Utf8Form split;
+    std::string pieces = (split.*convert)(c.in.substr(0, cut));
+    pieces += (split.*convert)(c.in.substr(cut));
+    EXPECT_EQ(pieces, c.out) << c.name << ", cut at " << cut;
+  }
+  // Only here does a call add to a kept character without completing it.
+  Utf8Form bytewise;
+  std::string joined;
+  for (const char byte : c.in) joined += (bytewise.*convert)(std::string(1, byte));
+  EXPECT_EQ(joined, c.out) << c.name << ", one byte per call";
+}
+
 TEST(Utf8Form, DoorBytesGoAsGlyphsExceptSequencesAndControls) {
   const std::vector<FormCase> cases{
       {"ASCII text", "Vote now!", "Vote now!"},
@@ -31,6 +53,7 @@
       {"other controls are pictures", "\x01\x0E\x1B[0m\x7F", "☺♫\x1b[0m⌂"},
       {"colour sequence untouched", "\x1b[1;33;40m\xDB", "\x1b[1;33;40m█"},
       {"cursor position then text", "\x1b[21;30H\xB3", "\x1b[21;30H│"},
+      {"one sequence right after another", "\x1b[0m\x1b[2J\xC9", "\x1b[0m\x1b[2J╔"},
       {"two-byte escape",
        "\x1b"
        "7\xC4",
@@ -40,24 +63,15 @@
       {"a glyph right after Escape", "\x1b\xC4\x1b\xA0", "\x1b─\x1bá"},
       {"no-break space", "\xFF", " "},
   };
-  for (const FormCase& c : cases) {
-    Utf8Form form;
-    EXPECT_EQ(form.ToCaller(c.in), c.out) << c.name;
-  }
+  for (const FormCase& c : cases) ExpectHoweverCut(&Utf8Form::ToCaller, c);
 }
 
 TEST(Utf8Form, SequenceCutBetweenTwoWritesStaysASequence) {
-  const std::string text = "\x1b[1;37;40m\xC4\x1b[2J\xB3";
-  Utf8Form whole;
-  const std::string expected = whole.ToCaller(text);
   // Both pieces hold at least one byte; the 16 bytes of text give cuts 1 to 15, inside both
   // sequences and beside both glyphs.
-  for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    Utf8Form form;
-    std::string sent = form.ToCaller(text.substr(0, cut));
-    sent += form.ToCaller(text.substr(cut));
-    EXPECT_EQ(sent, expected) << "cut at " << cut;
-  }
+  ExpectHoweverCut(&Utf8Form::ToCaller,
+                   {"two sequences and two glyphs", "\x1b[1;37;40m\xC4\x1b[2J\xB3",
+                    "\x1b[1;37;40m─\x1b[2J│"});
 }
 
 TEST(Utf8Form, CallersCharactersAreReadAsCp437Bytes) {
@@ -79,6 +93,10 @@
        "a\xC3"
        "b",
        "ab"},
+      {"two bytes of three, then a letter",
+       "a\xE2\x82"
+       "b",
+       "ab"},
       {"overlong spelling",
        "\xE0\x83\x87"
        "x",
@@ -88,18 +106,7 @@
        "z",
        "z"},
   };
-  for (const FormCase& c : cases) {
-    Utf8Form form;
-    EXPECT_EQ(form.FromCaller(c.in), c.out) << c.name;
-    // Cut after the C3 of é, the first call gives nothing and keeps that byte; the A9 opening the
-    // second call completes it to 82.
-    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
-      Utf8Form split;
-      std::string read = split.FromCaller(c.in.substr(0, cut));
-      read += split.FromCaller(c.in.substr(cut));
-      EXPECT_EQ(read, c.out) << c.name << ", cut at " << cut;
-    }
-  }
+  for (const FormCase& c : cases) ExpectHoweverCut(&Utf8Form::FromCaller, c);
 }
 
 // The glyphs of the control bytes come back as nothing: typed, they must
@@ -118,5 +125,16 @@
   }
 }
 
+TEST(Utf8Form, RunOfPrintableBytesComesBackHoweverCut) {
+  // The controls and 127 are left out because their glyphs are dropped on the way back, and 255
+  // because it is sent as a blank.
+  std::string run;
+  for (int value = 0x20; value < 255; ++value) {
+    if (value != 0x7F) run += static_cast<char>(value);
+  }
+  Utf8Form out;
+  ExpectHoweverCut(&Utf8Form::FromCaller, {"run of printable bytes", out.ToCaller(run), run});
+}
+
 }  // namespace
 }  // namespace pollwick
